The belt view tests leave several parts of a view's life unchecked. Clock checks look only at multiples of six or long runs, so a step taken on the wrong tick could pass. Nothing follows a view through a stop and a restart, or counts sprites when a view is replaced or read from a table while a chunk window is open. Please cover these cases, as well as the positions a belt's sprite answers for, an empty view table, bytes following a table, and views that survive a table cut short. Existing checks must keep their meaning.

A belt view is a copy of a belt that runs its own clock, and the tests should say when that clock is the view's own and when it comes from the belt. I start with the clock because the present check on it is weaker than it looks. OnlyRunningViewsAdvanceAndPushEntities calls advanceBeltViews twelve times, and its comment says that a running clock steps once in six ticks and so goes from 0 to 2.

Twelve ticks are two full periods, so the result says how many steps there are but not where they fall. Suppose the clock stepped on the first tick of each period instead of the sixth. It would move on ticks 1 and 7 and also read 2 after twelve ticks. The comment in the file describes a step as something six ticks complete, and the check does not tell that apart from a step taken early.

The cheapest way to pin this down is to stop one tick before the boundary. With a belt that starts at time 0, five ticks must leave the view at 0, and one more must bring it to 1. A clock that stepped on the first tick would already read 1 after five ticks, so the new check fails for it. I keep the twelve-tick case as it is, because it also compares running views with a stopped one.

The second gap is the change between running and stopped. While both run, a newer time in the belt must not disturb the view. When the belt stops, the view becomes a new copy, so it must show the belt's time. When the belt starts again, the view has to go on from there. I want all three phases in one test, because each one depends on the state the previous one leaves behind.

Take belt 6, whose view reads 1 after six ticks. I set belt.time to 9 and report it as running: the view still reads 1 and the number of reports stays at 1. I then report it as stopped: the view reads 9 and the count is 2. Six more ticks leave it at 9. Reported as running again, it brings the count to 3, and the next six ticks take the clock from 9 to 10. The ticks before the stop make up a full period, so the result does not depend on whether a new copy carries over an unfinished step.

The same test can ask what a walker feels. On the stopped belt its conveyorVelocity must stay whatever it was, so I compare with the value read just before instead of assuming what a new entity starts with. After the restart, the belt heading north must push with 1/48 along y. Side::North probably means positive y, since the running-views test places a stopped north belt at y 9 and treats y 10 as part of it.

Sprites are the third gap. The test next to the window setup counts nodes after a repeated onWindowInitDone and expects the root plus one. That covers the repeated call, but a view replaced while the window is open goes through a different situation: the old view already has a node. If replacement allocated a new node without returning the old one, every stop of a belt would cost the window's tree a node.

So I open the window with no views, where the tree should hold only its root, and add one belt of length 3. That makes two nodes in use. Stopping the belt must leave the count at two, and so must giving it a new version and length 5. I do not expect the replacement to keep the same node number, because reusing a node and exchanging it are both reasonable; the contract is one node per view.

The lookup by position belongs in that test too. World documents getBeltSprite as answering with the node of the first view that covers the position, and 0 for none. For the length 3 belt starting at x 0, x 0 and x 2 must give the same nonzero node, while x -1 and x 3 must give 0. After the belt grows to length 5, x 4 must answer with a node, which shows that the replacement took the new length and not just the new version. Removing the belt must return the tree to one node and the lookup to 0.

The view table is the last part. World says that readBeltViewTable returns the bytes used, gives each view it reads its sprite, and keeps the records before a failed one. For a complete table handed over at its exact size, the bytes used and the length passed in are the same number, so such a call cannot show which of the two comes back. I append one byte after the table: a reader that returned the length it was given would then be one too high. The same read happens with a window open, so two new views must bring the tree to the root plus two nodes.

I also send the table after twelve ticks, so the running view carries time 2 rather than its default of 0. The receiving world must show 2 and then reach 3 after six more ticks, while the stopped view stays at 0. The receiving world starts without those ids on purpose. Replacing a view that already has a sprite through the table is a separate question, and I would want to look at how the reader treats the old node before writing an expectation for it.

An empty world's table should be just its count, four zero bytes, and reading it should consume four. For the table cut short I read it into a fresh world, where the result must be 0 but a view before the cut must remain. I avoid naming which view that is, because the order of the records is probably that of the underlying map. Asking for at least one of ids 3 and 8 follows the documented behaviour without fixing an order nobody promised.

Several tests now need the same window setup and the same tick loop, so both belong in the fixture beside walker. The window helper creates the observer, calls onWindowInitDone and returns the tree, with the warning about the tree's lifetime moved to it. The existing sprite test still calls onWindowInitDone a second time itself, because that repeated call is what it checks. Its player no longer needs a local, since the reader test already passes world.addPlayer() straight to the window.

I considered adding these checks to the present tests instead of writing new ones. That would mix independent states: the sprite test relies on exact node counts, and the reader test is about two threads and should not grow other concerns. Separate tests make a failure point at one rule. In the reader test only the setup and the loop change form, still with 2000 ticks on the main thread while the reader runs. Each test that opens a window clears the observer at its end, as the existing ones do, and none touches the tree after that.

@@ -66,6 +66,22 @@
         // pass the belt position to onWalkingOverBelt separately.
         return world->spawn<ItemEntity>(glm::dvec3(0.0), glm::vec3(0.0f), ItemStack());
     }
+
+    // Makes a chunk window the world's observer, which gives every view its sprite. The tree
+    // belongs to the window, so the reference must not be used after the observer is cleared.
+    static VoxelTree& openWindow(ReportingWorld& world)
+    {
+        world.setObserver(std::make_unique<ChunkWindow>(world, world.addPlayer()));
+        world.onWindowInitDone();
+        return static_cast<ChunkWindow*>(world.getObserver())->getVoxelTree();
+    }
+
+    // Runs only the belt views' share of that many ticks.
+    static void advanceTicks(ReportingWorld& world, int ticks)
+    {
+        for (int i = 0; i < ticks; ++i)
+            world.advanceBeltViews();
+    }
 };
 } // namespace
 
@@ -95,6 +111,44 @@
     world.onBeltRemoved(4);
     EXPECT_EQ(world.removed, (std::vector<uint64_t> { 4 }));
     EXPECT_EQ(world.getBeltSprite({ 1, 0, 0 }), 0u);
+}
+
+TEST_F(WorldBeltViews, StoppedViewTakesTheBeltsClockAndRestartsFromIt)
+{
+    ReportingWorld& world = openReporting();
+    Belt belt = makeBelt(6, { 0, 0, 0 }, Side::North, 2);
+    world.onBeltUpdated(belt, true);
+    // Five ticks leave the first clock step unfinished; the sixth completes it.
+    advanceTicks(world, 5);
+    EXPECT_EQ(world.view(6).belt.time, 0u);
+    advanceTicks(world, 1);
+    EXPECT_EQ(world.view(6).belt.time, 1u);
+
+    // As long as both run, the belt's own clock does not reach the view.
+    belt.time = 9;
+    world.onBeltUpdated(belt, true);
+    EXPECT_EQ(world.view(6).belt.time, 1u);
+    EXPECT_EQ(world.updated.size(), 1u);
+
+    // The stop copies the belt with its clock, and the copy stands still.
+    world.onBeltUpdated(belt, false);
+    EXPECT_EQ(world.updated.size(), 2u);
+    EXPECT_FALSE(world.view(6).running);
+    advanceTicks(world, 6);
+    EXPECT_EQ(world.view(6).belt.time, 9u);
+    const auto entity = walker();
+    const glm::dvec3 before = entity->conveyorVelocity;
+    world.onWalkingOverBelt({ 0, 0, 0 }, *entity);
+    EXPECT_EQ(entity->conveyorVelocity, before);
+
+    // The restart is a change as well, and the clock goes on from the copied time.
+    world.onBeltUpdated(belt, true);
+    EXPECT_EQ(world.updated.size(), 3u);
+    EXPECT_TRUE(world.view(6).running);
+    advanceTicks(world, 6);
+    EXPECT_EQ(world.view(6).belt.time, 10u);
+    world.onWalkingOverBelt({ 0, 0, 0 }, *entity);
+    EXPECT_EQ(entity->conveyorVelocity, glm::dvec3(0.0, 1.0 / 48.0, 0.0));
 }
 
 TEST_F(WorldBeltViews, OnlyRunningViewsAdvanceAndPushEntities)
@@ -107,8 +161,7 @@
     world.onBeltUpdated(makeBelt(2, { 0, 5, 0 }, Side::West, 3), true);
     world.onBeltUpdated(makeBelt(3, { 0, 9, 0 }, Side::North, 3), false);
     // A running clock steps once in six ticks, so twelve ticks bring it from 0 to 2.
-    for (int i = 0; i < 12; ++i)
-        world.advanceBeltViews();
+    advanceTicks(world, 12);
 
     const auto entity = walker();
     world.onWalkingOverBelt({ 2, 0, 0 }, *entity);
@@ -137,15 +190,10 @@
     // Removed before any window exists, so this belt must not get a sprite when the window comes.
     world.onBeltRemoved(2);
 
-    const auto player = world.addPlayer();
-    world.setObserver(std::make_unique<ChunkWindow>(world, player));
-    world.onWindowInitDone();
+    VoxelTree& tree = openWindow(world);
     // The repeated call must not allocate a second sprite for belt 1: the count below stays at the
     // root plus one node.
     world.onWindowInitDone();
-    // The tree belongs to the window, so this reference must not be used after the observer is
-    // cleared at the end.
-    VoxelTree& tree = static_cast<ChunkWindow*>(world.getObserver())->getVoxelTree();
     // The tree starts as the block atlas, which holds only its root here.
     EXPECT_EQ(tree.getNodesInUse(), 1u + 1);
     const uint32_t sprite = world.getBeltSprite({ 1, 0, 0 });
@@ -161,6 +209,38 @@
     world.setObserver(nullptr);
 }
 
+TEST_F(WorldBeltViews, ReplacedViewHoldsOneSpriteForTheWholeBelt)
+{
+    ReportingWorld& world = openReporting();
+    VoxelTree& tree = openWindow(world);
+    EXPECT_EQ(tree.getNodesInUse(), 1u);
+
+    // One node answers for every block of the belt and for none beside it.
+    Belt belt = makeBelt(1, { 0, 0, 0 }, Side::East, 3);
+    world.onBeltUpdated(belt, true);
+    const uint32_t sprite = world.getBeltSprite({ 0, 0, 0 });
+    EXPECT_NE(sprite, 0u);
+    EXPECT_EQ(world.getBeltSprite({ 2, 0, 0 }), sprite);
+    EXPECT_EQ(world.getBeltSprite({ 3, 0, 0 }), 0u);
+    EXPECT_EQ(world.getBeltSprite({ -1, 0, 0 }), 0u);
+    EXPECT_EQ(tree.getNodesInUse(), 1u + 1);
+
+    // Each replacement may keep the node or exchange it, but must not leave a second one behind.
+    world.onBeltUpdated(belt, false);
+    EXPECT_NE(world.getBeltSprite({ 0, 0, 0 }), 0u);
+    EXPECT_EQ(tree.getNodesInUse(), 1u + 1);
+    belt.length = 5;
+    ++belt.version;
+    world.onBeltUpdated(belt, false);
+    EXPECT_NE(world.getBeltSprite({ 4, 0, 0 }), 0u);
+    EXPECT_EQ(tree.getNodesInUse(), 1u + 1);
+
+    world.onBeltRemoved(1);
+    EXPECT_EQ(world.getBeltSprite({ 0, 0, 0 }), 0u);
+    EXPECT_EQ(tree.getNodesInUse(), 1u);
+    world.setObserver(nullptr);
+}
+
 TEST_F(WorldBeltViews, ReadersShareTheLockWhileTheTickAdvances)
 {
     ReportingWorld& world = openReporting();
@@ -169,8 +249,7 @@
     for (uint64_t id = 0; id < 50; ++id)
         world.onBeltUpdated(makeBelt(id, { 0, static_cast<int>(id) * 2, 0 }, Side::East, 4), true);
     const auto entity = walker();
-    world.setObserver(std::make_unique<ChunkWindow>(world, world.addPlayer()));
-    world.onWindowInitDone();
+    openWindow(world);
     std::atomic<bool> done { false };
     TimedLatch started;
     std::thread reader([&] {
@@ -184,8 +263,7 @@
     });
     // Waits until the reader thread runs, so that the ticks do not start before it exists.
     ASSERT_TRUE(started.wait());
-    for (int i = 0; i < 2000; ++i)
-        world.advanceBeltViews();
+    advanceTicks(world, 2000);
     done = true;
     // Only the reader writes the entity's velocity, so it is read after the join, when no other
     // thread touches it.
@@ -268,4 +346,51 @@
     EXPECT_EQ(other.readBeltViewTable(table.data(), table.size()), 0u);
 }
 
+TEST_F(WorldBeltViews, ViewsReadFromATableGetSpritesAndRunOn)
+{
+    ReportingWorld& world = openReporting();
+    world.onBeltUpdated(makeBelt(3, { 0, 0, 0 }, Side::East, 2), true);
+    world.onBeltUpdated(makeBelt(8, { 0, 4, 0 }, Side::South, 1), false);
+    advanceTicks(world, 12);
+    std::vector<uint8_t> table;
+    world.serializeBeltViews(table);
+    const size_t tableSize = table.size();
+    // A byte that follows the table is not part of it and must not be counted as used.
+    table.push_back(0xff);
+
+    ReportingWorld& other = openWorld<ReportingWorld>();
+    VoxelTree& tree = openWindow(other);
+    EXPECT_EQ(other.readBeltViewTable(table.data(), table.size()), tableSize);
+    EXPECT_EQ(tree.getNodesInUse(), 1u + 2);
+    EXPECT_NE(other.getBeltSprite({ 1, 0, 0 }), other.getBeltSprite({ 0, 4, 0 }));
+
+    // The table carries the view's clock, and only the running view goes on from it.
+    EXPECT_EQ(other.view(3).belt.time, 2u);
+    advanceTicks(other, 6);
+    EXPECT_EQ(other.view(3).belt.time, 3u);
+    EXPECT_EQ(other.view(8).belt.time, 0u);
+    other.setObserver(nullptr);
+}
+
+TEST_F(WorldBeltViews, EmptyTableIsItsCountAndACutTableKeepsEarlierViews)
+{
+    ReportingWorld& world = openReporting();
+    std::vector<uint8_t> table;
+    world.serializeBeltViews(table);
+    EXPECT_EQ(table, (std::vector<uint8_t> { 0, 0, 0, 0 }));
+    EXPECT_EQ(world.readBeltViewTable(table.data(), table.size()), 4u);
+
+    world.onBeltUpdated(makeBelt(3, { 0, 0, 0 }, Side::East, 2), true);
+    world.onBeltUpdated(makeBelt(8, { 0, 4, 0 }, Side::South, 1), false);
+    table.clear();
+    world.serializeBeltViews(table);
+    table.pop_back();
+
+    // Only the last record is damaged. The order of the records is not promised, so either view
+    // may be the one that was read before it.
+    ReportingWorld& other = openWorld<ReportingWorld>();
+    EXPECT_EQ(other.readBeltViewTable(table.data(), table.size()), 0u);
+    EXPECT_TRUE(other.hasView(3) || other.hasView(8));
+}
+
 } // namespace quarrytide
